The slide range checks in unsendablePresentationsAreInput make a new copy of basic_test_ppt_file.ppt for each opening, the last one while that file is still open, and spell out the record's range twice. They should use one copy and state the range simply, with the same checks, so the test reads clearly.

The range part of this test opens the same two-slide deck three times: once with a range it does not have, once with the range running to the last slide, and once without checking a range. Each opening calls copy("basic_test_ppt_file.ppt") in its argument, and copyPresentation removes the target file and copies it again. The argument is evaluated before openPresentation runs, so the third call replaces the file while the presentation from the second opening is still open. Nothing in the test needs that, and a reader may wonder whether a fresh file matters to the result.

I want a single copy in a local variable, deck, made before the first of these openings. openPresentation closes whatever is open before it opens the next file, and it never stores the presentation, so all three openings can use the same path. This also brings the test closer to real use, because a user who corrects a refused range opens the same file again.

The two range checks both build a std::pair from lecture.firstSlide and lecture.lastSlide. A small const member next to copy, slideRange(), can read the record through session_ and return that pair. A lambda inside the test would also work, but the range belongs to the session's record and the fixture already keeps its short helpers in that spot. The return type is std::pair<int, int>, the same type the present expression deduces, so QCOMPARE compares the same types as before.

The expected values stay as they are. With firstSlide 2 and lastSlide 5, the opening is still refused as Input with the message naming 2-5. With lastSlide set to 0, the range is still expected to become (2, 2), and the opening without a range check still has to give (1, 2). The assignments to lecture stay in the test, since they are the input of each case, and the title check keeps using opened.

@@ -59,6 +59,11 @@
     std::unique_ptr<LectureSession> session_;
 
     QString copy(const QString& name) { return officeTest::copyPresentation(files_, name); }
+    // The slides to send as the session's record has them: the first and the last.
+    std::pair<int, int> slideRange() const {
+        const LectureRecord& lecture = session_->lecture();
+        return {lecture.firstSlide, lecture.lastSlide};
+    }
 
 private slots:
     void initTestCase() {
@@ -109,21 +114,22 @@
         QVERIFY2(message.startsWith("Error: ") && !message.contains("HOST"), qPrintable(message));
         QVERIFY(!session_->moduleSlideFerry().presentation.isOpen());
 
+        const QString deck = copy("basic_test_ppt_file.ppt");
         LectureRecord& lecture = session_->lecture();
         lecture.firstSlide = 2;
         lecture.lastSlide = 5;
         const auto [rangeKind, rangeMessage] =
-            failureOf([&] { session_->openPresentation(copy("basic_test_ppt_file.ppt"), true); });
+            failureOf([&] { session_->openPresentation(deck, true); });
         QCOMPARE(rangeKind, Failure::Kind::Input);
         QCOMPARE(rangeMessage, QString("Error: The slide range 2-5 is not in "
                                        "basic_test_ppt_file.ppt: it has 2 slides"));
         QVERIFY(!session_->moduleSlideFerry().presentation.isOpen());
 
         lecture.lastSlide = 0; // to the last slide
-        QVERIFY(session_->openPresentation(copy("basic_test_ppt_file.ppt"), true));
-        QCOMPARE(std::pair(lecture.firstSlide, lecture.lastSlide), std::pair(2, 2));
-        const auto opened = session_->openPresentation(copy("basic_test_ppt_file.ppt"));
-        QCOMPARE(std::pair(lecture.firstSlide, lecture.lastSlide), std::pair(1, 2));
+        QVERIFY(session_->openPresentation(deck, true));
+        QCOMPARE(slideRange(), std::pair(2, 2));
+        const auto opened = session_->openPresentation(deck);
+        QCOMPARE(slideRange(), std::pair(1, 2));
         QCOMPARE(opened->title, QString("This is a test title"));
         QVERIFY(questions_.asked.isEmpty()); // a deck that shows something raises no doubt
     }
